The letter-value test for the code splitters leaves gaps. It reads three of CCHSUB8's eight values and two of CCHSUB10's ten, and it does not look at the characters CCHSUB10 hands back. We want those outputs checked in full, leading blanks covered for CCHSUB10, and the first and last digit and letter pinned for all four splitters, so that an off-by-one or an unwritten position shows up.

CCHSUB and ICHSUB differ only in where the letters start, and the comment above the "bZ -" check says so: A is 11 in one and 10 in the other. That check shows Z as 36 and three characters as 9999. It does not show A itself, nor what happens to characters that sit right beside the digits and capitals in ASCII. A range test written with the wrong comparison could accept '@' or '[' as a letter, and these lines would still pass.

The wider splitters are checked more thinly. CCHSUB8 is given "  A9" and fills eight values, but the vector compared stops at v8 + 3, so the last five values are unread. CCHSUB10 is given "Z1" and only v10[0] and v10[1] are compared, while chars10 is filled and then ignored. The header declares spans of eight and ten values and gives 9999 for anything that is neither a digit nor a capital letter, so the trailing blanks have a definite expected value. With "  A9" the present check expects 10, 9, 9999; the full one expects 10, 9 and then six times 9999.

I prefer to extend this test rather than run all four routines through one table. They take three different text widths and two letter bases, so a shared table would need a template or padding that hides which routine counts from what. Direct calls match the way the test already reads. For the four-character routines I use "09AZ" and "AZ09" for the ends of the ranges, and "/:@[" for the characters just outside them. CCHSUB should give 0, 9, 11, 36 for "09AZ", and ICHSUB should give 10, 35, 0, 9 for "AZ09".

The arrays are reused from call to call, so a position that a routine fails to write would keep the previous value. I therefore order the calls and pick the inputs so that each newly added call expects a value in every position that differs from what the preceding call left there. That is why the two "/:@[" calls do not follow one another, and why the second CCHSUB8 word is "[-09AZ19": its expected 9999, 9999, 0, 9, 10, 35, 1, 9 differs everywhere from the result for "  A9". That word also fills all eight columns, so the last one is exercised by something other than a blank.

Leading blanks deserve a case for CCHSUB10. The header says that CCHSUB8 left-justifies its word and says nothing of the kind for CCHSUB10, so I take it that CCHSUB10 leaves the columns alone. The word "  A9Z0B8C7" pins that: the first two values are 9999, A lands in v10[2] as 11, and the characters come back with their blanks. The comparison with chars10 is meaningful here, because FixedText ignores only missing trailing blanks, not leading ones. Nothing outside this test has to change.

@@ -36,18 +36,42 @@
     // counts from A = 11, where ICHSUB counts from A = 10.
     CCHSUB("bZ -", chars, v);
     EXPECT_EQ(std::vector<int16_t>(v, v + 4), (std::vector<int16_t>{9999, 36, 9999, 9999}));
+    // Both ends of the digits and of the letters, then the characters next to them in ASCII. The
+    // arrays are reused, so each call expects other values than the one before it left.
+    CCHSUB("09AZ", chars, v);
+    EXPECT_EQ(std::vector<int16_t>(v, v + 4), (std::vector<int16_t>{0, 9, 11, 36}));
+    EXPECT_EQ(chars, "09AZ");
+    CCHSUB("/:@[", chars, v);
+    EXPECT_EQ(std::vector<int16_t>(v, v + 4), std::vector<int16_t>(4, 9999));
+    ICHSUB("AZ09", chars, v);
+    EXPECT_EQ(std::vector<int16_t>(v, v + 4), (std::vector<int16_t>{10, 35, 0, 9}));
+    EXPECT_EQ(chars, "AZ09");
+    ICHSUB("/:@[", chars, v);
+    EXPECT_EQ(std::vector<int16_t>(v, v + 4), std::vector<int16_t>(4, 9999));
 
     nimbo::C8 chars8;
     int16_t v8[8];
     // The leading blanks are dropped first, so A lands in v8[0]; it counts 10 here, as in ICHSUB.
     CCHSUB8("  A9", chars8, v8);
     EXPECT_EQ(chars8, "A9");
-    EXPECT_EQ(std::vector<int16_t>(v8, v8 + 3), (std::vector<int16_t>{10, 9, 9999}));
+    EXPECT_EQ(std::vector<int16_t>(v8, v8 + 8),
+              (std::vector<int16_t>{10, 9, 9999, 9999, 9999, 9999, 9999, 9999}));
+    CCHSUB8("[-09AZ19", chars8, v8);
+    EXPECT_EQ(chars8, "[-09AZ19");
+    EXPECT_EQ(std::vector<int16_t>(v8, v8 + 8),
+              (std::vector<int16_t>{9999, 9999, 0, 9, 10, 35, 1, 9}));
 
     nimbo::C10 chars10;
     int16_t v10[10];
     CCHSUB10("Z1", chars10, v10);
-    EXPECT_EQ(std::vector<int16_t>(v10, v10 + 2), (std::vector<int16_t>{36, 1}));
+    EXPECT_EQ(chars10, "Z1");
+    EXPECT_EQ(std::vector<int16_t>(v10, v10 + 10),
+              (std::vector<int16_t>{36, 1, 9999, 9999, 9999, 9999, 9999, 9999, 9999, 9999}));
+    // Leading blanks keep their places here, unlike in CCHSUB8; A counts 11, as in CCHSUB.
+    CCHSUB10("  A9Z0B8C7", chars10, v10);
+    EXPECT_EQ(chars10, "  A9Z0B8C7");
+    EXPECT_EQ(std::vector<int16_t>(v10, v10 + 10),
+              (std::vector<int16_t>{9999, 9999, 11, 9, 36, 0, 12, 8, 13, 7}));
 }
 
 TEST_F(TextConvTest, FlplvlReadsNumericLevelCodes) {
